main() in the screenshot tool repeats itself. The names --data, --recording and --screen-depth are each compared twice while the arguments are read, so a new flag has to be entered in two places. The "vantrel-shots: " prefix is also spelled out in four separate error messages, each paired by hand with its exit status. Please simplify this so that each of these flag names and the message prefix stands in one place in the code. The accepted command lines, message texts, output streams and exit statuses must stay exactly as they are.

The argument loop first asks whether arg is one of three flag names and whether a value follows. Inside that branch it compares arg with the same three names again to decide where the value goes. The two lists have to agree, and the compiler does not check that they do. A flag added only to the outer condition would swallow its value and do nothing, while a flag added only inside would be rejected as a usage error.

The error handling has a similar repetition. An unreadable recording, an unusable data folder, a failed start-up and a stopped replay each call std::fprintf on stderr with the literal "vantrel-shots: " at the front, and the exit status is written separately from the message. Three of the four sites need a braced block just for that pair. The file already has a better pattern in usage(), which prints and returns the status it was given, so that main() can write return usage(2).

For the messages I follow that pattern with a small function beside usage() in the anonymous namespace. It takes the status and the reason, prints the reason after the prefix and returns the status. Each failure then becomes a single return that shows the reason and the status together. The status stays a parameter because the sites differ: an unreadable recording exits with 2, and the later failures exit with 1.

For the arguments I considered a table that maps flag names to targets. Two targets are strings, though, and the third is the integer screen_depth, filled through std::atoi, so a table would need a callback per row, which is too much for three flags. Turning the order of the questions around is simpler. A word that does not start with '-' is the output folder. Any other word that reaches this point must have a value after it, because --help has already returned. One if/else chain then gives the value to its flag, and its last else rejects an unknown name.

This order needs a check against the present results. For `--screen-depth 16 out`, the present code matches the outer condition, takes "16", sets screen_depth to 16 and then stores "out" in out_dir. The new code skips the bare-word branch, takes "16", reaches the same assignment and stores "out" in the same way. For a lone `--data`, the present condition fails because i + 1 equals argc, the word starts with '-', and usage(2) is returned. The new code returns usage(2) as soon as it sees that no value follows.

An unknown flag is the case where the paths differ inside. With `--depth 16 out`, the present code goes straight to usage(2), while the new code first reads "16" as a value and then reaches usage(2) through the last else. Since main() returns there, nobody can observe the extra step. An empty argument keeps its meaning too: arg[0] is then the terminator and not '-', so out_dir is assigned an empty string, and the check after the loop still returns usage(2). A second bare word is still refused once out_dir is set.

The messages also come out the same. With a data folder /nope that does not exist, both forms print "vantrel-shots: cannot use the data folder /nope" to stderr and exit with 1. The start-up message appends startup_error, a character array, so its literal has to be wrapped in a std::string before the concatenation. At the end, vn_shutdown() must still run before the replay's error is printed, so I keep that call as its own statement and choose the status after it. The getcwd failure returns 1 without a message today, and I leave it silent because giving it a message would change what the tool prints.

A test of this tool should pin the exit status and the stderr text for a missing value, an unknown flag, a second bare word, an unreadable recording and a missing data folder. A normal replay should still exit with 0 and print the path of each picture. The comment on exit statuses near the end stays true, and the comment on flags without a value is reworded to fit the new order of the checks.

@@ -27,6 +27,12 @@
   return status;
 }
 
+// Says on stderr, under the tool's name, why it stops; returns the exit status, as usage() does.
+int fail(int status, const std::string &reason) {
+  std::fprintf(stderr, "vantrel-shots: %s\n", reason.c_str());
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -35,16 +41,22 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help") return usage(0);
-    // A flag without a following value is a usage error, and so is a second bare word after the
-    // output folder is set.
-    if ((arg == "--data" || arg == "--recording" || arg == "--screen-depth") && i + 1 < argc) {
-      const std::string value = argv[++i];
-      if (arg == "--data") data = value;
-      if (arg == "--recording") recording_file = value;
+    // A bare word is the output folder; a second one after it is set is a usage error.
+    if (arg[0] != '-') {
+      if (!out_dir.empty()) return usage(2);
+      out_dir = arg;
+      continue;
+    }
+    // Every other flag takes a value; one without it is a usage error, and so is an unknown flag.
+    if (i + 1 == argc) return usage(2);
+    const std::string value = argv[++i];
+    if (arg == "--data") {
+      data = value;
+    } else if (arg == "--recording") {
+      recording_file = value;
+    } else if (arg == "--screen-depth") {
       // atoi gives 0 for text that isn't a number; the value is set before vn_startup runs.
-      if (arg == "--screen-depth") screen_depth = std::atoi(value.c_str());
-    } else if (arg[0] != '-' && out_dir.empty()) {
-      out_dir = arg;
+      screen_depth = std::atoi(value.c_str());
     } else {
       return usage(2);
     }
@@ -52,26 +64,17 @@
   if (out_dir.empty()) return usage(2);
   Recording recording;
   std::string error;
-  if (!read_recording(recording_file, &recording, &error)) {
-    std::fprintf(stderr, "vantrel-shots: %s\n", error.c_str());
-    return 2;
-  }
+  if (!read_recording(recording_file, &recording, &error)) return fail(2, error);
   // The output folder is made absolute before the chdir into the data folder, which would
   // otherwise change where a relative path points.
   char cwd[4096];
   if (getcwd(cwd, sizeof cwd) == nullptr) return 1;
   if (out_dir[0] != '/') out_dir = std::string(cwd) + "/" + out_dir;
-  if (chdir(data.c_str()) != 0) {
-    std::fprintf(stderr, "vantrel-shots: cannot use the data folder %s\n", data.c_str());
-    return 1;
-  }
+  if (chdir(data.c_str()) != 0) return fail(1, "cannot use the data folder " + data);
   // The final 0 keeps an SDL_VIDEODRIVER already set in the environment, so the dummy driver is
   // only a default.
   setenv("SDL_VIDEODRIVER", "dummy", 0);
-  if (vn_startup() != 0) {
-    std::fprintf(stderr, "vantrel-shots: start-up failed: %s\n", startup_error);
-    return 1;
-  }
+  if (vn_startup() != 0) return fail(1, std::string("start-up failed: ") + startup_error);
   const bool played = play_recording(
       recording,
       [&](long, const std::vector<std::string> &names) {
@@ -86,6 +89,5 @@
   // Shutdown runs whether the replay succeeded or not; usage errors and an unreadable recording
   // exit with 2, while failures after that exit with 1.
   vn_shutdown();
-  if (!played) std::fprintf(stderr, "vantrel-shots: %s\n", error.c_str());
-  return played ? 0 : 1;
+  return played ? 0 : fail(1, error);
 }
